The removal test for leftover work files says that a link, a folder, a locked file or a refused file is left alone, but it only checks that something still exists under the name. It makes the same weak check on a link's target. A sweep that emptied the target, or put something else in place of the leftover, would still pass. For leftovers that must stay, and for the target, the test should fail when the entry is replaced by a different one or when its type, rights or content change. The expected outcomes stay as they are.

The test ends with three checks. The returned value must equal `row.expected`, `lstat` on the work name must succeed exactly when `row.stays` is true, and `PathExists` must hold for the link's target. The last two are pure existence checks. The `stat` structure that `lstat` fills is never read, so the inode, the type and the rights of whatever was found are thrown away.

The promise being tested is stronger than that. In the program, the `InUse` and `NotOurs` results are both documented as leaving the entry alone, and the test's own message says that a link's target is never touched. Existence does not show either of these things. The row field `stays` has the same weakness, because its comment asks only that something is still under the name.

The target shows the gap most clearly. The test writes the four bytes `PK\x03\x04` into it. Suppose a faulty `RemoveUnusedWorkFile` opened the link with truncation, noticed its mistake and returned `NotOurs`. With the present lines, `got` matches the expected value, `lstat` finds the link and `PathExists` finds a target that is now empty, so the row passes. With the new lines, the content recorded before the call is `PK\x03\x04` and the content afterwards is an empty string, so the comparison fails and names the link's target.

A second example is a folder under the work name that a faulty sweep removes and replaces with an empty regular file, while still returning `NotOurs`. Today `lstat` succeeds, `row.stays` is true and the row passes. With the recorded state, the type bits in `mode` differ between a folder and a regular file, so the row fails even if the file system gives the new file the old inode number.

I therefore take the state of the leftover and of the target just before the call, and compare each with its state after it. `StateOf` uses `lstat`, so a link is described as a link and not as the file it leads to. It keeps the device, the inode and the mode. For a regular file it also keeps the bytes, and for a link the path it holds. A folder has no content recorded, because its inode and mode already show whether it is the same folder with the same rights.

The content is needed as well as the inode. A file that is truncated in place keeps its inode, and a file that is deleted and made again may receive the same number. I considered comparing the modification and change times, which would catch more, but their resolution depends on the file system, and a failure would say less than two differing contents. I also considered checking only the target's bytes against a literal. That would leave the leftovers that must stay with the weak check, whereas the same comparison serves both.

The reads must not disturb the locked case. `holder` is closed only at the very end, so both states are taken while the lock is still held. The lock is advisory, so an ordinary read is not blocked by it. The inclusion of `sys/file.h` suggests that the lock is a `flock`, which belongs to its own open file description, so opening and closing the file elsewhere in the process does not release it. A POSIX record lock would be lost that way, so this is worth confirming in the branch that takes the lock. Reading may update the access time, which is one more reason not to compare times.

A name that does not exist needs no special branch. `StateOf` returns a state with `present` false when `lstat` fails, and `EXPECT_EQ(after.present, row.stays)` makes the same demand as the present `lstat` check. The detailed comparison of the leftover runs only when `row.stays` is true, so a row whose file is meant to go is not compared with what it was. The target is compared in every row, because no row gives the sweep a reason to change it. The `PathExists` check stays as well.

The recording must not hide its own failures. If a file could not be read both before and after the call, two empty strings would compare equal and prove nothing. `StateOf` therefore expects the read to succeed, and does the same for reading a link. These are non-fatal expectations, which suits a function that returns a value, and it also lets the test body continue to the point where `holder` is closed.

What the test pins down after this is that an entry which stays is the same inode on the same device, with the same type, rights and content, and that the target is too. This follows from the documented behaviour of the removal, so I expect every row to pass with the program as it stands. The comments need to move with the checks: the opening summary, the meaning of `stays` and the remark about the target should all speak of an unchanged entry. The new standard headers are `filesystem`, `string` and `system_error`.

@@ -1,10 +1,15 @@
 // A leftover work file is removed only when it is this user's own regular
-// file and no writer holds its lock; a link, a folder or a locked file stays.
+// file and no writer holds its lock; a link, a folder, a locked file or a
+// refused file stays, and stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ScratchFolder.h"
 #include "platform/Files.h"
@@ -25,8 +30,45 @@
     WorkFileRemoval expected;
     // Checked with lstat, so a symbolic link counts as staying even though its target is a
     // separate file.
-    bool stays;  // something is still under the name afterwards
+    bool stays;  // the same entry, unchanged, is still under the name afterwards
 };
+
+// What tells one entry from another and shows a change to it; a final link is described itself,
+// never followed.
+struct EntryState {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;      // the type and the rights
+    std::string content;  // a regular file's bytes or the path a link holds; empty otherwise
+};
+
+EntryState StateOf(const std::string& path) {
+    EntryState state;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return state;
+    state.present = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+        EXPECT_TRUE(kuv::platform::ReadWholeFile(path, state.content)) << path;
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        state.content = std::filesystem::read_symlink(path, ec).string();
+        EXPECT_FALSE(ec) << path;
+    }
+    return state;
+}
+
+// The content is compared too: a file emptied in place keeps its inode.
+void ExpectUntouched(const EntryState& before, const EntryState& after, const char* what) {
+    EXPECT_EQ(after.present, before.present) << what;
+    EXPECT_EQ(after.device, before.device) << what;
+    EXPECT_EQ(after.inode, before.inode) << what;
+    EXPECT_EQ(after.mode, before.mode) << what;
+    EXPECT_EQ(after.content, before.content) << what;
+}
 
 class WorkFileRemovalTest : public ::testing::TestWithParam<RemovalRow> {};
 
@@ -36,8 +78,8 @@
     kuvtest::ScratchFolder scratch("kuvzip-workremoval");
     const std::string name = ".kuvzip-abc123";
     const std::string path = scratch / name;
-    // The link row needs a real file to point at; the check near the end proves the sweep never
-    // removed the target through the link.
+    // The link row needs a real file to point at; the checks near the end prove the sweep neither
+    // removed nor changed the target through the link.
     ASSERT_TRUE(kuv::platform::WriteWholeFile(scratch / "target", "PK\x03\x04"));
     int holder = -1;
     switch (row.leftover) {
@@ -61,6 +103,8 @@
     case Leftover::Missing:
         break;
     }
+    const EntryState before = StateOf(path);
+    const EntryState targetBefore = StateOf(scratch / "target");
     // The unary plus turns the captureless lambda into a plain function pointer, which gives both
     // arms of the conditional a common type with nullptr; other rows pass nullptr and so add no
     // check of their own.
@@ -68,8 +112,10 @@
     const WorkFileRemoval got =
         kuv::platform::RemoveUnusedWorkFile(scratch.path(), name, row.leftover == Leftover::Refused ? +refuse : nullptr);
     EXPECT_EQ(got, row.expected);
-    struct stat st {};
-    EXPECT_EQ(lstat(path.c_str(), &st) == 0, row.stays);
+    const EntryState after = StateOf(path);
+    EXPECT_EQ(after.present, row.stays);
+    if (row.stays) ExpectUntouched(before, after, "the leftover");
+    ExpectUntouched(targetBefore, StateOf(scratch / "target"), "the link's target");
     EXPECT_TRUE(kuv::platform::PathExists(scratch / "target")) << "a link's target is never touched";
     if (holder >= 0) close(holder);
 }
